The failure paths for reading and writing records repeat themselves. The "is not open" text, the "which holds … records" refusal and the "cannot write record …" text are each spelled out in two places. The write path also works out three times which record number counts as an append, and the code that restores the old end of the file after a failed append is hard to follow. Please have each of these stated once, so that wording and rules cannot drift apart. Message texts, accepted record numbers and the order of file operations must stay exactly as they are.

The failure handling here is correct but says the same things several times. Both readRecords and writeRecord build name_ + " is not open" by hand. Both also build a refusal that starts with "record ", continues with the number and a short phrase, and ends with the name, ", which holds " and the record count. A change to the shape of that sentence has to be made twice, and nothing warns me if I miss one of the two places.

The platform failures follow the same pattern. readRecords reports "cannot read record N of" the file, and writeRecord reports "cannot write record N of" the file from two separate branches: one when the old end of the file cannot be noted, and one when the write or the sync fails. The two write texts are identical today, and they should stay so, because both mean that the record was not stored.

The second kind of repetition is in the logic of writeRecord. The expression recordCount_ + 1 appears in the range check, in the condition that decides whether to note the old end, and again in the condition that raises the count. All three express one idea, which is that an append takes the number just after the last record. A reader has to compare the expressions and confirm that recordCount_ has not changed between them before trusting that they agree.

I name that value once as nextRecord, and derive a bool called appending from it after the range checks. The range check then compares n with nextRecord, and the two later decisions test appending. This is safe because writeRecord changes recordCount_ in just one statement, the final increment, and that statement runs after both decisions have been taken. The call to fileEnd in between only needs to describe the end of the file, so it should have no reason to touch the count. I also keep offsetOf(n) in a local variable, so that the old end is visibly measured from the same byte at which the record is written.

For the texts I add three small functions to the unnamed namespace, next to offsetOf. Private member functions would avoid passing the name and the count, but they would have to be declared in the class, and its header does not need to change for a matter of wording. Free functions that return a std::string also keep a clean split: they only compose text, while fail and failFromPlatform still decide how it is recorded. The phrases "is not in" and "cannot be written to" stay at their call sites, because they are the part that really differs between reading and writing.

I consider composing the write failure once, in a local string at the top of writeRecord, so that both branches could share it. That would build a message on every successful write just to throw it away. Calling the function in each failing branch costs one short repeated call and leaves the success path alone. Sharing one range check between reading and writing is also tempting, but the read check involves a count of records and the size of the output buffer, so a common function would hide more than it saves.

A refused request shows that the texts survive. Suppose the file is called golfers.dat and holds 10 records. Reading one record from number 12 gives "record 12 is not in golfers.dat, which holds 10 records", and writing record 12 gives "record 12 cannot be written to golfers.dat, which holds 10 records". Under the new lines refusedText joins the same pieces with single spaces around the phrase, so both results match character for character. The count is passed as an int, which prints the same digits.

An append shows the logic. With 10 records, writing record 11 passes the present check because 11 is not greater than 10 + 1, and it then satisfies both equality tests. Under the new lines nextRecord is 11 and appending is true, so the old end is noted and the count becomes 11 after the sync. Writing record 4 leaves appending false, so no old end is noted and the count stays at 10. When the file is full, nextRecord is one more than kMaxRecords, so an attempted append still passes the first check and is refused by the separate "is full" check that follows it.

The recovery code in cutBack assigns restored up to three times, and each step tests the outcome of the previous one. I turn it into a single condition: the truncate succeeds, the tail is either empty or written back, and the sync succeeds. Short-circuit evaluation gives the same order and the same early stop. If the truncate fails, neither the write nor the sync runs, just as now. If the tail is empty, the write is skipped but the sync still happens, and that is the case most easily broken by a careless rewrite.

For example, take an old length of 400 and a tail of 34 bytes. Both versions truncate to 400, write the tail at byte 366 and then sync. If that write fails, both skip the sync and append " (and the file could not be cut back to its old length)" to lastError_. The comment about truncation still applies, so I keep it beside the condition, together with the one saying that a failure here only adds to the write's failure.

failFromPlatform has a conditional expression with std::move(what) in both branches. I replace it with an append to what when the platform gives a cause, followed by one call to fail. An empty cause still leaves the text bare, and a cause such as "disk full" still yields "cannot write record 11 of golfers.dat: disk full". The message argument is composed before files_.lastError() is read, both now and afterwards, so the recorded cause is not affected.

Tests should pin down the exact text of each refusal and platform failure, with and without a cause, since anything that displays or compares them probably relies on the wording. A fake file that records its calls would be useful for the write path: a failed append with a partial tail should show truncate, write and sync in that order, and one without a tail should show truncate and then sync. A failed overwrite should show no truncate at all, and a failed append should leave the record count unchanged. These checks hold for the present behaviour too, so they guard the restructuring directly.

@@ -15,6 +15,23 @@
 
 // With 183-byte records, record 1 starts at byte 0 and record 3 at byte 366.
 std::uint64_t offsetOf(int n) { return static_cast<std::uint64_t>(n - 1) * kRecordSize; }
+
+// The texts below are shared by reads and writes, so that both word the same failure alike.
+
+std::string notOpenText(const std::string& name) { return name + " is not open"; }
+
+// For a record number that the record count rules out. With the refusal "is not in":
+// "record 12 is not in golfers.dat, which holds 10 records".
+std::string refusedText(int n, const std::string& refusal, const std::string& name, int recordCount) {
+  return "record " + std::to_string(n) + " " + refusal + " " + name + ", which holds " +
+         std::to_string(recordCount) + " records";
+}
+
+// For a file operation that did not succeed. With the verb "read":
+// "cannot read record 3 of golfers.dat".
+std::string failedText(const std::string& verb, int n, const std::string& name) {
+  return "cannot " + verb + " record " + std::to_string(n) + " of " + name;
+}
 
 }  // namespace
 
@@ -48,41 +65,43 @@
 }
 
 bool DataFile::readRecords(int first, int count, std::span<char> out) {
-  if (!file_) return fail(name_ + " is not open");
+  if (!file_) return fail(notOpenText(name_));
   // With 10 records and a count of 3, first may be at most 8.
   if (count < 0 || first < 1 || first > recordCount_ - count + 1 ||
       out.size() != static_cast<std::size_t>(count) * kRecordSize) {
-    return fail("record " + std::to_string(first) + " is not in " + name_ + ", which holds " +
-                std::to_string(recordCount_) + " records");
+    return fail(refusedText(first, "is not in", name_, recordCount_));
   }
   if (count == 0) return true;
   if (!file_->readAt(offsetOf(first), out)) {
-    return failFromPlatform("cannot read record " + std::to_string(first) + " of " + name_);
+    return failFromPlatform(failedText("read", first, name_));
   }
   return true;
 }
 
 bool DataFile::writeRecord(int n, const GolferRecord& record) {
-  if (!file_) return fail(name_ + " is not open");
-  if (n < 1 || n > recordCount_ + 1) {
-    return fail("record " + std::to_string(n) + " cannot be written to " + name_ + ", which holds " +
-                std::to_string(recordCount_) + " records");
+  if (!file_) return fail(notOpenText(name_));
+  // The number that an append takes; lower numbers overwrite a record already in the file.
+  const int nextRecord = recordCount_ + 1;
+  if (n < 1 || n > nextRecord) {
+    return fail(refusedText(n, "cannot be written to", name_, recordCount_));
   }
   if (n > kMaxRecords) return fail(name_ + " is full: it holds " + std::to_string(kMaxRecords) + " records");
   const RecordBytes bytes = encodeRecord(record);
+  const bool appending = n == nextRecord;
+  const std::uint64_t offset = offsetOf(n);
   std::optional<FileEnd> end;
-  if (n == recordCount_ + 1) {
+  if (appending) {
     // Noted before the write, because an append overwrites any partial record at the end.
-    end = fileEnd(offsetOf(n));
-    if (!end) return failFromPlatform("cannot write record " + std::to_string(n) + " of " + name_);
+    end = fileEnd(offset);
+    if (!end) return failFromPlatform(failedText("write", n, name_));
   }
-  if (!file_->writeAt(offsetOf(n), std::string_view(bytes.data(), bytes.size())) || !file_->sync()) {
-    failFromPlatform("cannot write record " + std::to_string(n) + " of " + name_);
+  if (!file_->writeAt(offset, std::string_view(bytes.data(), bytes.size())) || !file_->sync()) {
+    failFromPlatform(failedText("write", n, name_));
     if (end) cutBack(*end);
     return false;
   }
   // Counted only after the sync, so a failed append stays out of range for reads.
-  if (n == recordCount_ + 1) ++recordCount_;
+  if (appending) ++recordCount_;
   return true;
 }
 
@@ -97,11 +116,11 @@
 
 void DataFile::cutBack(const FileEnd& end) {
   // The failure being reported is the write's; a failure here only adds to it.
-  bool restored = file_->truncate(end.length);
   // Truncating removes only bytes past the old length; overwritten tail bytes must be written
-  // back.
-  if (restored && !end.tail.empty()) restored = file_->writeAt(end.length - end.tail.size(), end.tail);
-  restored = restored && file_->sync();
+  // back. Each step runs only if the one before it succeeded.
+  const bool restored = file_->truncate(end.length) &&
+                        (end.tail.empty() || file_->writeAt(end.length - end.tail.size(), end.tail)) &&
+                        file_->sync();
   if (!restored) lastError_ += " (and the file could not be cut back to its old length)";
 }
 
@@ -112,7 +131,8 @@
 
 bool DataFile::failFromPlatform(std::string what) {
   const std::string cause = files_.lastError();
-  return fail(cause.empty() ? std::move(what) : std::move(what) + ": " + cause);
+  if (!cause.empty()) what += ": " + cause;
+  return fail(std::move(what));
 }
 
 }  // namespace kiosk
